Window > Tile goes wrong when the windows' least sizes do not fit side by side in the area. A strip can then start before the strip of the window ahead of it, so a later, larger window can cover an earlier one completely, title bar included. A window can also come out smaller than its even share, although its least size does not call for that. In this case we want the strips to start in window order, inside the area wherever each fits, and each to get the larger of its least length and its even share. Arrangements that fit must stay as they are.

The trouble is confined to the case where the least lengths add up to more than the space along the tiling direction. There are two separate faults in that case, one in where the strips start and one in how long they are. The header says why it matters: overlapping is acceptable when the least sizes do not fit, but each title bar should still be reachable.

The first fault is in `PieceStarts`. When the pieces do not fit, each start is computed as `(Length - Lengths[i]) * i / (n - 1)`, clamped at zero. That expression looks only at the piece's own length. It keeps the piece inside `Length` and puts the last one flush with the end, but it does not relate the start to the pieces that follow. As long as the lengths are equal, the starts rise steadily. When a short piece is followed by a long one, the short one has much more room and can land after its successor.

A concrete case is a `Length` of 600 with least lengths 100, 100 and 500. The lengths come out as 200, 200 and 500, because the even share is 200. The present starts are 0, 200 and 100. The second strip then runs from 200 to 400, and the third from 100 to 600, so the third spans the second entirely. If the later window is raised above the earlier one, as is probably the case after tiling, the second window disappears, title bar and all.

The constraint that is missing is that a piece may not start later than any piece after it is able to start. I can express that by walking from the last piece to the first and keeping `room` as the smallest `Length - Lengths[j]` met so far, never below zero. Each start is then `room * i / (n - 1)`. Going forward, both `room` and `i` never decrease, so the starts never decrease either. Since `room` is at most the piece's own slack, a piece no longer than `Length` still ends inside it. In the example `room` is 100 for all three pieces, and the starts become 0, 50 and 100.

I considered sorting the computed starts or simply raising each one to the start before it. Raising them would push the long third strip to 200 and its end to 700, past the area. Sorting would give a long piece a start meant for a short one, with the same risk. Laying the pieces end to end with an equal overlap subtracted at each join is also tempting, but a piece shorter than that overlap would again start after its successor. The backward minimum avoids all of this and gives the same starts as today whenever no piece is followed by a longer one, which includes equal lengths.

The second fault is in `PieceLengths`. Its comment promises that when the least lengths do not fit, each piece has its least length or its even share, whichever is larger. The code fixes pieces round by round and breaks out once `left` is negative. The closing loop then repairs only entries below `Least[i]`. A piece that was still free at the break keeps the reduced share from the previous round, as long as that share meets its own least length.

Take a `Length` of 600 with least lengths 250, 250, 125 and 25, which sum to 650. The first round gives everyone 150 and fixes the first two. The second round shares the remaining 100 as 50 and 50 and fixes the third. Now `left` is -25, so the loop stops, and the lengths end up as 250, 250, 150 and 50. The last window should have 150 by the stated rule. With the present starts of 0, 116, 300 and 550, there is even an uncovered stretch from 450 to 550 while other strips overlap. Under the new rule the lengths are 250, 250, 150 and 150, and the starts are 0, 116, 300 and 450.

Whether the least lengths fit is known before any sharing, so I decide it up front: sum them, and if the sum exceeds `Length`, return the larger of least and even share for each piece. After that check the rounds can only run in the fitting case. There `left` cannot go negative and at least one piece always stays free, so both the early break and the repair loop become unnecessary. The share arithmetic is then needed in two functions' worth of places with different totals, so a small helper, `EvenShare`, keeps the rounding identical.

One detail in the sum needs care. An invalid `QSize` has a dimension of -1, and adding that as it stands could make an overfull set look as if it fits. I therefore count a negative least length as zero. Two limits remain: a piece longer than `Length` starts at zero and reaches past the end, since it must keep its least size, and when `room` is smaller than `n - 1`, integer division can give neighbouring pieces the same start.

Tests should pin both examples exactly, lengths and starts, in both tiling directions, since `TiledWindowRects` takes the direction as a parameter. A more general check is worthwhile too: with mixed least sizes that overflow the area but individually fit, the starts never decrease and every strip stays inside. A set that fits should also be pinned, to show that its strips still lie end to end. The Tile command in `MainMenus.cpp` calls with the same arguments as before, so nothing has to change there.

@@ -8,7 +8,9 @@
 namespace {
 
 // Starts of N pieces of the given lengths along Length: one after another when they fit, else
-// spread evenly so that the last ends at the end (earlier ones overlap their successors).
+// spread so that the last ends at the end (earlier ones overlap their successors). The pieces
+// keep their order: none starts before the one ahead of it, and none reaches past the end
+// unless it is longer than Length itself.
 std::vector<int> PieceStarts(int Length, const std::vector<int>& Lengths) {
     std::vector<int> starts(Lengths.size(), 0);
     int total = 0;
@@ -22,10 +24,21 @@
         }
         return starts;
     }
-    for (size_t i = 0; i < n; ++i)
-        starts[i] = std::max(0, static_cast<int>((static_cast<long long>(Length - Lengths[i]) * static_cast<long long>(i)) /
-                                                 static_cast<long long>(n - 1)));
+    // A piece may start no later than any piece after it can, so the room for the starts is
+    // settled from the last piece back: a long piece holds back all the pieces ahead of it.
+    int room = Length;
+    for (size_t i = n; i-- > 0;) {
+        room = std::max(0, std::min(room, Length - Lengths[i]));
+        starts[i] = static_cast<int>(static_cast<long long>(room) * static_cast<long long>(i) /
+                                     static_cast<long long>(n - 1));
+    }
     return starts;
+}
+
+// The share at Index (from 0) when Length is cut into Count even shares; rounding is spread so
+// that the shares add up to Length exactly.
+int EvenShare(int Length, int Count, int Index) {
+    return Length * (Index + 1) / Count - Length * Index / Count;
 }
 
 // Lengths of N pieces sharing Length: even shares, except that a piece whose least length is
@@ -33,8 +46,18 @@
 // least lengths do not fit, each piece has its least length or its even share, the larger.
 std::vector<int> PieceLengths(int Length, const std::vector<int>& Least) {
     const size_t n = Least.size();
+    std::vector<int> lengths(n, 0);
+    // An invalid size has a negative least length, which must not make room for the others.
+    int needed = 0;
+    for (int l : Least) needed += std::max(0, l);
+    if (needed > Length) {
+        for (size_t i = 0; i < n; ++i)
+            lengths[i] = std::max(Least[i], EvenShare(Length, static_cast<int>(n), static_cast<int>(i)));
+        return lengths;
+    }
+    // The least lengths fit, so the fixed pieces never take more than Length, and the rounds
+    // end with every piece at its least length or more.
     std::vector<bool> fixed(n, false);
-    std::vector<int> lengths(n, 0);
     for (bool changed = true; changed;) {
         changed = false;
         int left = Length, free = 0;
@@ -44,24 +67,19 @@
             else
                 ++free;
         }
-        if (free == 0 || left < 0) break;
         int k = 0;
         for (size_t i = 0; i < n; ++i) {
             if (fixed[i]) {
                 lengths[i] = Least[i];
                 continue;
             }
-            lengths[i] = left * (k + 1) / free - left * k / free;
+            lengths[i] = EvenShare(left, free, k);
             ++k;
             if (lengths[i] < Least[i]) {
                 fixed[i] = true;
                 changed = true;
             }
         }
-    }
-    for (size_t i = 0; i < n; ++i) {
-        const int share = Length * static_cast<int>(i + 1) / static_cast<int>(n) - Length * static_cast<int>(i) / static_cast<int>(n);
-        if (lengths[i] < Least[i]) lengths[i] = std::max(Least[i], share);
     }
     return lengths;
 }
